On the unit and currency converter pages the skin's logo takes the place of the display. If a skin names no logo, or its logo file is absent or damaged, that place stays blank, and nothing tells the user that a picture is missing or what program this is. Show the program's name there instead, as text. It should be readable on both light and dark skins, stay within the display's place and come out sharp at either scale. Skins with a working logo must look exactly as they do today.

PaintLogo asks the skin for the value of "Logo", loads that file with LoadDense for the present scale and density, and converts the result with ToQImage. It draws the picture only when that QImage is not null. There is no other branch, so a null image leaves the display's place as the body painting left it. A skin without the key, a key that points to an absent file and a damaged PNG all end in the same way, because Image stays empty silently in these cases and ToQImage gives null for an empty picture.

The gap is worth closing because the converters show no display, so the logo is what stands in that band of the window. A skin is a text file that names pictures by key, and somebody who writes one can easily leave a key out. The result then looks like a painting fault. The program already has a name to show: the constructor sets the window title to "Quorix", so windowTitle() gives the text without a second copy of the string.

One alternative is to take the logo of the default skin, since FindSkinValue accepts a skin file as its second argument. I decide against it for two reasons. A logo drawn for one body colour can look wrong or vanish on another, and the default skin can lack the picture as well, which would bring the blank band back. Text needs no file and can choose its own colour, so it covers the three cases with one branch.

The colour has to follow the body. I take the grey value of bodyColour_ with qGray and choose white ink below 128 and black ink from 128 upwards. A body of 200, 210, 220 has grey 208 and gets black letters. A dark body of 40, 40, 60 has grey 43 and gets white ones. The skin's sheet colours would be another source, but they are probably chosen against the sheet and not against the body, so they promise no contrast here. PaintLogo probably always runs after the body colour has been set for this paint, because the file's opening comment says that Paint calls PreparePictures first.

The size needs a wish and a limit. The wish is an em of 28 logical units, which is 56 device pixels at scale 2. The limit is the display's rectangle, made smaller by 6 units on every side and then scaled. I measure the name at the wished size and take the smallest of 1, the width ratio and the height ratio as the factor. The text therefore never grows beyond the wish, and it shrinks when either direction is too tight. The height ratio uses the height of the font metrics and not the em, because a line of text is usually taller than its em.

As an example, take a display place of 3, 3, 237, 51 in logical units at scale 2, with a font whose metrics at 56 pixels are 66 high and 160 wide for the name. Today a skin without a logo draws nothing there. With the new lines the inset area is 444 by 72 device pixels, both ratios are above 1, and the name is set at 56 pixels, left-aligned and vertically centred. If the place ended at 35 instead of 51, the area would be 40 pixels high, the factor would be about 0.61 and the name would be set at 33 pixels.

A skin with a working logo goes through the same calls as before: the same LoadDense, the same scaled display rectangle, and DrawPicture at its top left corner with the whole picture. Only the null case reaches the new code, so I expect no pixel to change for a skin whose logo loads.

Two details of the drawing deserve care. The helper changes the font and the pen, so it wraps its work in save and restore and leaves the painter as it found it for whatever is painted next. The pixel size is also held at 1 or more, because QFont::setPixelSize rejects values of zero or less. No sensible layout should come near that bound, but a tiny area then gives tiny text and not a warning from Qt.

Sharpness needs no extra work. The paint coordinates are device pixels of the device screen, and WindowBase states that Qt paints at the zoom times the desktop's pixel ratio so that texts stay sharp. A size given in these coordinates therefore follows both zoom and scale, which a picture manages only when it is loaded again for each density.

A test should open the unit converter with a skin that lacks "Logo" and check that some pixels in the display's place differ from the body colour, while the margin around the text does not. The same check belongs to a skin whose logo file is damaged. A dark and a light body should give white and black ink respectively. A last case should pin down that a skin with a valid logo still shows that picture at the top left of the display's place, with no text over it.

@@ -4,14 +4,19 @@
  * Create then makes the display, chooser, CMainFrame, hint and type-ahead windows and lays them
  * out through ApplyView before the frame starts. ApplyView runs again on each full-screen toggle.
  * Paint calls PreparePictures first, so the panel painter holds pictures for the present density
- * and category before body, word, logo and cells are drawn. Closing saves the view settings and
- * the frame's state once, then calls the closed callback.
+ * and category before body, word, logo and cells are drawn. A skin without a readable logo gets the
+ * program's name as text in its place. Closing saves the view settings and the frame's state once,
+ * then calls the closed callback.
  */
 #include "shell/main_frame_wnd.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 #include "equations/tex_for_copy.h"
@@ -26,10 +31,45 @@
 /// Above a module's window the word "Landscape" has more room, in logical units.
 constexpr int kLandscapeWordBottomOfWindows = 50;
 
+/// The name that stands in for a missing logo: its em where there is room for it, and the margin
+/// that it keeps within the display's place, in logical units.
+constexpr int kWordmarkEm = 28;
+constexpr int kWordmarkMargin = 6;
+
+/// Bodies from this grey upwards count as light.
+constexpr int kLightGrey = 128;
+
 // Edges are exclusive, so rectangles that only touch do not overlap: a.right 10 and b.left 10
 // gives false, and the cell is not repainted.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Black on a light body, white on a dark one: a body of 200, 210, 220 has grey 208 and gets black.
+QColor InkOn(const QColor& body) {
+    return qGray(body.rgb()) < kLightGrey ? Qt::white : Qt::black;
+}
+
+// Sets the name at the left of the area, which is in device pixels. It is made smaller where the
+// area is too narrow or too low for the full size, and never larger.
+void DrawWordmark(QPainter& painter, const QString& name, const Rect& area, int scale,
+                  const QColor& body) {
+    const int fullSize = kWordmarkEm * scale;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(fullSize);
+    const QFontMetricsF metrics(font);
+    const double fit = std::min({1.0, area.Width() / metrics.horizontalAdvance(name),
+                                 area.Height() / metrics.height()});
+    // Qt takes no pixel size below 1.
+    font.setPixelSize(std::max(1, static_cast<int>(fullSize * fit)));
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(InkOn(body));
+    painter.drawText(QRectF(area.left, area.top, area.Width(), area.Height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.restore();
 }
 
 }  // namespace
@@ -341,14 +381,19 @@
     return nullptr;
 }
 
-/// The wordmark stands where the converters show no display.
+/// The wordmark stands where the converters show no display: the skin's logo, or else the name.
 void MainFrameWnd::PaintLogo(QPainter& painter) {
-    // The logo is loaded from the skin on each paint; when the picture is null nothing is drawn.
-    // It stands at the top left of the display's place.
+    const Rect& display = LayoutOf(frame_->CurrentOrientation()).display;
+    // The logo is loaded from the skin on each paint. The picture is null when the skin names none
+    // or its file cannot be read; the window's title is then set as text.
     const QImage logo = ToQImage(LoadDense(skin_.FindSkinValue("Logo"), Scale(), Density()));
-    if (!logo.isNull()) {
-        const Rect display = LayoutOf(frame_->CurrentOrientation()).display.Scaled(Scale());
-        DrawPicture(painter, QPointF(display.left, display.top), logo, logo.rect());
+    if (logo.isNull()) {
+        DrawWordmark(painter, windowTitle(), display.Inset(kWordmarkMargin).Scaled(Scale()), Scale(),
+                     ToQColor(bodyColour_));
+    } else {
+        // The picture stands at the top left of the display's place.
+        const Rect place = display.Scaled(Scale());
+        DrawPicture(painter, QPointF(place.left, place.top), logo, logo.rect());
     }
 }
 
